A placeholder panel whose picture is missing from the icon set draws only an empty frame, so a script, an anchor and a hidden field all look the same. On the 90-pixel panels for parameters and file names, that frame also covers the text just painted. Each listed kind and state should stay recognisable without its picture, by a short mark of its own inside the frame, and the strip's text should stay readable beside it. A refreshed panel should repaint when its icon or strip text changes. Panels with a picture keep their look, and unlisted states keep the plain frame.

The fallback at the end of paintEvent is meant for the case where there is no picture to draw. When an icon is found, the branch above it calls drawImage and returns, so the black pen, the Window brush and the drawRect run only without a picture. At that point the panel knows its icon name but uses none of it. The result is one frame for every object, whatever the object is.

The first consequence is loss of identity. lookOf distinguishes eighteen listed cases: fourteen states of a short object, the hidden static field, two server-side dynamic fields and the form start. It gives them names such as "html", "ancora" and "hidden", but a name that the icon set cannot resolve leads to the same box as the empty name of an unlisted state. The author of a page then has only the tooltip to tell a script from an anchor.

The second consequence is worse, because it destroys information that was already painted. A panel wider than 36 pixels is a strip: it is filled white and the tail of the hint is written from x = 18. If no picture exists, the frame is then drawn over rect(), which is the whole 90 pixels, with a filled brush. The text is on the panel for an instant and then lies under the background colour.

An example makes this concrete. Take a file name object whose hint is "File: a.txt" and an icon set without "fond". At present the tail is "a.txt", it is drawn to the right of x = 18, and then drawRect fills an area of 90 by 18 pixels over it, so the user sees an empty box. With the new code the frame takes only the first 18 pixels, holds the letter "F", and "a.txt" stays visible to its right.

The other example is a script next to an anchor, both 18 by 18, with neither "html" nor "ancora" available. Today both paint the same 17 by 17 rectangle with a one-pixel pen. Afterwards the same rectangle is drawn, with "{}" inside the one and "#" inside the other. The size of the view does not change, so line layout has nothing new to account for.

The mark belongs beside the icon name and the width, because all three describe one look. I could add a third value to every return of the existing switch, but paintEvent has only the stored icon name and could not get back to that value without the object's kind and state. Painting deliberately works from the stored name and hint, and I want to keep that. So I turn the switch into a constant table of rows, which lookOf searches by kind and state and a second small function searches by icon name.

The alternative is to keep the switch and write a separate list from icon name to mark. That is a shorter change, but it leaves two lists to keep in step, and a new state added to one of them would silently have no mark. With one table, a new row cannot be written sensibly without deciding on its mark. Storing the mark in a member would also work, but it needs a change to the class declaration for something that can be derived from what is already stored.

One name is ambiguous: "fond" serves both the main object placeholder, 36 pixels wide, and the file name, 90 pixels wide. Searching by name alone would return the first row for both, and "Ogg" does not belong in the 18-pixel square of a file name. The search therefore also compares whether the row and the panel are strips, using the same limit of 36 that decides on the text. I compare that property and not the exact width, so a small difference in the panel's width does not lose the mark.

The translation of the switch must not alter any result. The form start matches whatever its state is, so its row uses a state value of -1, which no uint8_t state can equal by accident. Everything that matches no row still gets an empty icon name and 18 pixels, and its mark is empty too. No row has an empty icon name, so an unlisted state finds no mark while painting and keeps the plain frame exactly as it is.

The marks have to fit. The narrow panels leave about 16 pixels inside the frame, so their marks are one or two characters, and the three-letter ones appear only at 36 pixels. I set the font by pixel size, at 9, because a point size would grow with the screen's resolution while the panel does not. The mark uses the palette's WindowText colour, since it stands on the palette's Window colour; black could disappear on a dark palette. The frame itself stays black.

Repainting is the remaining gap. InitFromObject stores the new icon name and resizes the panel, but a resize to the same size does not make Qt repaint. An object that turns from a script into an HTML block stays 18 pixels wide, so the old picture, or now the old mark, can remain until something else causes a paint. UpdateFromObject has the same gap with the strip: it replaces m_hint and sets the tooltip, and neither of these schedules a paint.

I call update() only when something visible has changed: the icon name in InitFromObject, and in UpdateFromObject the hint of a panel that is currently a strip. Line layout refreshes a view from its object, so an unconditional update() would add paints for nothing. The case where "fond" stays but the width changes from 36 to 90 needs no extra call, because that resize changes the size and repaints by itself.

Callers should not have to change. The factories only construct the panel, IconName() returns the same names as before, and Hint() has the same content. The header comment of the file describes the drawing, so it gets a sentence about the mark. The comment in the old switch about unlisted states moves to lookOf, where it now also mentions the missing mark.

A test can render panels without calling SetIcons. It should check that a script and an anchor give different images, that an unlisted short object state still gives only the frame, and that a file name panel has text pixels to the right of x = 18. The main object placeholder and the file name deserve a case together because they share "fond". Comparing exact glyph pixels would be fragile, since fonts differ between machines. A further case should change the hint of a visible strip, call UpdateFromObject and expect a paint event.

@@ -3,7 +3,8 @@
  * InitFromObject refreshes the hint, turns the object's kind and state into an icon name and width
  * through lookOf, registers the view with its page where needed and picks a popup menu. Painting
  * uses the stored icon name and hint without asking the object again, so a changed state shows its
- * icon only after another InitFromObject.
+ * icon only after another InitFromObject. An icon name the icon set has no picture for is shown as
+ * a frame with the short mark of its look, beside the text where there is one.
  */
 #include "editor/qt/TMyyBelPanel.h"
 
@@ -18,45 +19,70 @@
 
 namespace {
 
+constexpr int kPanelSide = 18;
+constexpr int kWideWidth = 36;
+// Anything wider than kWideWidth is a strip: the icon's square, then text.
+constexpr int kStripWidth = 90;
+constexpr int kMarkPixelSize = 9;
+// A row with this state holds for its kind in every state.
+constexpr int kAnyState = -1;
+
 struct PanelLook {
     const char* icon;
     int width;
+    // Stands in for the icon when the icon set has none of that name.
+    const char* mark;
 };
 
-constexpr int kPanelSide = 18;
-
+struct LookRow {
+    std::uint8_t kind;
+    int state;
+    PanelLook look;
+};
+
+// The marks differ from each other. Those drawn in an 18-pixel square, the strips' included, have
+// two characters at most.
+constexpr LookRow kLooks[] = {
+    {shortObj, ShortObjectStates::ReadingOrder, {"notepad", kPanelSide, "1."}},
+    {shortObj, ShortObjectStates::Script, {"html", kPanelSide, "{}"}},
+    {shortObj, ShortObjectStates::Html, {"binary", kPanelSide, "<>"}},
+    {shortObj, ShortObjectStates::LaunchWindow, {"lancia", kPanelSide, "[]"}},
+    {shortObj, ShortObjectStates::Anchor, {"ancora", kPanelSide, "#"}},
+    {shortObj, ShortObjectStates::CatalogueLink, {"triang", kPanelSide, ">"}},
+    {shortObj, ShortObjectStates::PicturePlaceholder, {"imagelk", kWideWidth, "Img"}},
+    {shortObj, ShortObjectStates::ReferencePlaceholder, {"fogliolk", kWideWidth, "Rif"}},
+    {shortObj, ShortObjectStates::PageTextPlaceholder, {"foglio", kWideWidth, "Txt"}},
+    {shortObj, ShortObjectStates::MainObjectPlaceholder, {"fond", kWideWidth, "Ogg"}},
+    {shortObj, ShortObjectStates::XSizePlaceholder, {"xcoord", kWideWidth, "X"}},
+    {shortObj, ShortObjectStates::YSizePlaceholder, {"ycoord", kWideWidth, "Y"}},
+    {shortObj, ShortObjectStates::Parameters, {"par", kStripWidth, "P"}},
+    {shortObj, ShortObjectStates::FileName, {"fond", kStripWidth, "F"}},
+    {inputStat, StaticFieldStates::Hidden, {"hidden", kPanelSide, "H"}},
+    {inputDin, DynamicFieldStates::ServerList, {"dinlist", kPanelSide, "DL"}},
+    {inputDin, DynamicFieldStates::ServerHtml, {"dinhtml", kPanelSide, "DH"}},
+    {inizioForm, kAnyState, {"iniziof", kPanelSide, "Fm"}},
+};
+
+// An unlisted kind or state gets an empty icon name and no mark; if the icon set has nothing for
+// it, paintEvent draws a plain frame.
 PanelLook lookOf(std::uint8_t kind, std::uint8_t state)
 {
-    if (kind == shortObj) {
-        switch (state) {
-        case ShortObjectStates::ReadingOrder: return {"notepad", 18};
-        case ShortObjectStates::Script: return {"html", 18};
-        case ShortObjectStates::Html: return {"binary", 18};
-        case ShortObjectStates::LaunchWindow: return {"lancia", 18};
-        case ShortObjectStates::Anchor: return {"ancora", 18};
-        case ShortObjectStates::CatalogueLink: return {"triang", 18};
-        case ShortObjectStates::PicturePlaceholder: return {"imagelk", 36};
-        case ShortObjectStates::ReferencePlaceholder: return {"fogliolk", 36};
-        case ShortObjectStates::PageTextPlaceholder: return {"foglio", 36};
-        case ShortObjectStates::MainObjectPlaceholder: return {"fond", 36};
-        case ShortObjectStates::XSizePlaceholder: return {"xcoord", 36};
-        case ShortObjectStates::YSizePlaceholder: return {"ycoord", 36};
-        case ShortObjectStates::Parameters: return {"par", 90};
-        case ShortObjectStates::FileName: return {"fond", 90};
-        // An unlisted state gets an empty icon name; if the icon set has nothing for it,
-        // paintEvent draws a plain frame.
-        default: return {"", 18};
-        }
-    }
-    if (kind == inputStat && state == StaticFieldStates::Hidden)
-        return {"hidden", 18};
-    if (kind == inputDin && state == DynamicFieldStates::ServerList)
-        return {"dinlist", 18};
-    if (kind == inputDin && state == DynamicFieldStates::ServerHtml)
-        return {"dinhtml", 18};
-    if (kind == inizioForm)
-        return {"iniziof", 18};
-    return {"", 18};
+    for (const LookRow& row : kLooks) {
+        if (row.kind == kind && (row.state == kAnyState || row.state == state))
+            return row.look;
+    }
+    return {"", kPanelSide, ""};
+}
+
+// The mark for a stored icon name, empty when none. "fond" stands in two rows, a wide picture and
+// a strip, so the name alone does not decide.
+const char* markOf(const std::string& icon, bool strip)
+{
+    for (const LookRow& row : kLooks) {
+        if (icon == row.look.icon && strip == (row.look.width > kWideWidth))
+            return row.look.mark;
+    }
+    return "";
 }
 
 } // namespace
@@ -93,7 +119,11 @@
     if (!object)
         return;
     const PanelLook look = lookOf(object->Kind(), object->State());
-    m_iconName = look.icon;
+    // A resize to the same size paints nothing, so a new icon asks for its paint itself.
+    if (m_iconName != look.icon) {
+        m_iconName = look.icon;
+        update();
+    }
     resize(look.width, kPanelSide);
     if (TXBKpage* page = OwnerPage()) {
         if (isShort(ShortObjectStates::LaunchWindow))
@@ -121,6 +151,7 @@
     TXBKoggetto* object = Object();
     if (!object || !parentWidget())
         return;
+    const std::string before = m_hint;
     // A file name's hint comes from the frame set, and is empty without one; paintEvent later cuts
     // the visible text out of it.
     if (isShort(ShortObjectStates::FileName)) {
@@ -130,6 +161,9 @@
         m_hint = object->GetHint();
     }
     setToolTip(ScreenText(m_hint));
+    // Only a strip shows part of the hint.
+    if (width() > kWideWidth && m_hint != before)
+        update();
 }
 
 bool TMyyBelPanel::HiddenWhenReadOnly(bool readOnly)
@@ -158,7 +192,8 @@
     // Only the 90-pixel looks, parameters and file names, pass this test. The text is what follows
     // the first ": " of the hint: "File: a.txt" has it at 4, so the tail starts at 6 and reads
     // "a.txt". A hint without it gives an empty strip.
-    if (width() > 36) {
+    const bool strip = width() > kWideWidth;
+    if (strip) {
         const std::size_t colon = m_hint.find(": ");
         const std::string tail = colon == std::string::npos ? std::string() : m_hint.substr(colon + 2);
         painter.fillRect(rect(), Qt::white);
@@ -166,7 +201,7 @@
         font.setPointSize(8);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(18, 0, width() - 18, height()), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRect(kPanelSide, 0, width() - kPanelSide, height()), Qt::AlignLeft | Qt::AlignTop,
                          ScreenText(tail));
         painter.setPen(QColor(0, 0, 255));
         painter.drawLine(0, 0, width() - 1, 0);
@@ -176,11 +211,23 @@
         painter.drawImage(0, 0, *icon);
         return;
     }
+    // On a strip the frame takes the icon's square alone and leaves the text beside it.
+    const QRect place = strip ? QRect(0, 0, kPanelSide, height()) : rect();
     painter.setPen(Qt::black);
     painter.setBrush(palette().color(QPalette::Window));
     // A one-pixel pen draws one past the rectangle's size, so an 18 x 18 view draws 17 x 17 to
     // keep the right and lower edges inside.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QString mark = QString::fromLatin1(markOf(m_iconName, strip));
+    if (mark.isEmpty())
+        return;
+    // Sized in pixels, as the view is: a point size would outgrow it on a dense screen.
+    QFont markFont = painter.font();
+    markFont.setPixelSize(kMarkPixelSize);
+    markFont.setBold(true);
+    painter.setFont(markFont);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(place, Qt::AlignCenter, mark);
 }
 
 void TMyyBelPanel::Click()
